A stand table saved as UTF-16, which is what many spreadsheets write for "Unicode text", cannot be used today. Only a UTF-8 byte order mark is recognised, so the UTF-16 bytes are read as if they were single characters and the column names do not match.

A table that opens with a UTF-16 byte order mark, in either byte order, should parse to the same rows as its UTF-8 counterpart, with texts in UTF-8. If the UTF-16 is cut off in mid-character or holds half a surrogate pair, refuse the table with a reason, naming the line for the half pair. Other tables must read as before.

ParseStandTable looks at the start of the content for one thing only, the three bytes EF BB BF in kByteOrderMark. Anything else goes straight to DetectSeparator and then to the RecordReader, both of which treat the content as a sequence of single bytes. That works for UTF-8, because the comma, the semicolon, the tab, the quote and the line ends are single bytes there. It does not work for UTF-16, where each of those characters takes two bytes.

This gap matters because the tab is one of the three entries in kSeparators, and tab-separated text is exactly what spreadsheets tend to produce as UTF-16. The parser is therefore ready for the layout of such a file but not for its encoding. The user is then probably told that columns are missing, although an editor shows a perfectly good header.

Take a little-endian file whose header starts with stand, a tab and template. Its first bytes are FF FE 73 00 74 00, and the tab is 09 00. Under the present lines the UTF-8 check fails and nothing is removed, so the first name reaches the reader as FF FE followed by the letters of stand with a zero byte after each. The second name starts with the zero byte left over from the tab. Neither can equal a plain column name, so the table is refused.

With the new lines, the same content matches kUtf16LittleEndianMark, the two mark bytes are dropped, and Utf8FromUtf16 turns the rest into the bytes of stand, one tab and template. From there on the parser sees what it would have seen in a UTF-8 file. A big-endian file starts with FE FF and differs only in which byte of each unit is the high one, so one bool is enough to cover both orders.

I convert the whole text once, before the separator is chosen, rather than teaching the reader about two-byte units. The reader compares single characters against separators, quotes and line ends, and a second unit width would touch each of those comparisons. Converting up front leaves that logic alone and also makes the field texts UTF-8, like those of any other table. The cost is one extra string for UTF-16 input; UTF-8 input is still viewed in place.

That string needs care with its lifetime. The reader keeps only a string_view of its text, so the converted text has to live as long as the reader does. I declare converted at the top of ParseStandTable, outside the branch that fills it, and point content at it afterwards. A string declared inside the branch would be gone before the first record is read.

I rely on the byte order mark alone and do not guess from zero bytes. A guess could change how some unmarked table is read today, whereas a mark is an explicit statement. The one kind of input that changes meaning is an eight-bit file that happens to begin with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 table is affected.

Broken UTF-16 should be refused rather than patched with replacement characters. An odd number of bytes after the mark means that the file was cut off or altered by a tool that did not know its encoding, and a stand name with a substituted character could end up in the results unnoticed. The function returns a StandTableProblem in both cases, and ParseStandTable already returns that type for a table that cannot be used. Content that is only a mark is not broken: it converts to an empty text, and an empty text already has its own outcome further down.

Characters above U+FFFF come as two units and must be joined before they are encoded. The units D83D and DE00, for example, give 0x10000 + 0xF400 + 0x200, which is U+1F600, and AppendUtf8 writes that as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, is the half pair that gets refused. At the other end, é is the single unit 00E9 and becomes C3 A9.

The message for a half pair should name a line, because that is the one thing a user needs to find the place. The line must agree with the numbers the reader gives, so CR LF counts once and a lone CR or LF counts once each. QuotedField already spells out that rule in its condition. I move it into EndsLine, which takes the text and a position, and let both QuotedField and the new LineAtEnd call it. In QuotedField, pos_ has already moved past the current character, so the position to pass is pos_ - 1. The next character that EndsLine inspects is then text_[pos_], as before.

The public declaration does not change, and callers keep passing a string_view of the file's content. The batch program parses such content, and it still has to be checked that it reads the file as raw bytes, since a newline translation on the way in would shift every later two-byte unit. The comment at the top of the source speaks only of the UTF-8 mark, so it has to mention the conversion as well.

Tests should parse one tab-separated table as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal rows, line numbers and separator. One stand name should hold é and one a character beyond U+FFFF. A table with one byte missing at the end should give the reason about ending in mid-character, and a lone D83D in the second line, after a CR LF, should give a reason that begins with "line 2". A quoted field with a CR LF inside it should confirm that the shared line rule still counts it once.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a stand table into rows a build can use, and writes single table lines back.
- * ParseStandTable drops a UTF-8 byte order mark and lets DetectSeparator choose the separator from
+ * ParseStandTable drops a UTF-8 byte order mark, or has Utf8FromUtf16 convert a table that opens with
+ * a UTF-16 one and refuses it when that fails. It lets DetectSeparator choose the separator from
  * the header line. It then drives a RecordReader that hands out one record per line, with quoted
  * line ends kept inside fields. The first record that is not all empty goes to MapColumns, which
  * fixes where each column sits. Every later non-empty record becomes a StandRow through
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Spreadsheets often save "Unicode text" as tab-separated UTF-16 that opens with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // Listed in the order that wins a tie in DetectSeparator: a header with one comma and one
 // semicolon is read as comma-separated.
 constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
@@ -37,6 +41,12 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// Whether the character at pos completes a line end: LF, or a CR with no LF after it, so that CR LF
+// counts once.
+bool EndsLine(std::string_view text, std::size_t pos) {
+  return text[pos] == '\n' || (text[pos] == '\r' && (pos + 1 >= text.size() || text[pos + 1] != '\n'));
 }
 
 // Splits the content into records. Line ends inside quotes belong to the field; the line count
@@ -114,7 +124,7 @@
       if (c == '"') {
         if (AtEnd() || text_[pos_] != '"') break;
         ++pos_;
-      } else if (c == '\n' || (c == '\r' && (AtEnd() || text_[pos_] != '\n'))) {
+      } else if (EndsLine(text_, pos_ - 1)) {
         ++line_;
       }
       field += c;
@@ -135,6 +145,67 @@
   int line_ = 1;
   std::string problem_;
 };
+
+// The number of the line on which whatever follows text would stand, counted as RecordReader does.
+int LineAtEnd(std::string_view text) {
+  int line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (EndsLine(text, i)) ++line;
+  }
+  return line;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes; the caller has ruled out surrogates.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Converts UTF-16 content, its byte order mark already dropped, to UTF-8. Broken content is refused
+// rather than patched, so that no stand name changes unnoticed.
+std::variant<std::string, StandTableProblem> Utf8FromUtf16(std::string_view content, bool bigEndian) {
+  if (content.size() % 2 != 0) return StandTableProblem{"the UTF-16 text ends in the middle of a character"};
+  const auto unitAt = [&](std::size_t pos) {
+    const auto first = static_cast<unsigned char>(content[pos]);
+    const auto second = static_cast<unsigned char>(content[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+    char32_t codePoint = unitAt(pos);
+    if (IsHighSurrogate(codePoint) && pos + 2 < content.size() && IsLowSurrogate(unitAt(pos + 2))) {
+      pos += 2;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+    } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+      return StandTableProblem{"line " + std::to_string(LineAtEnd(text)) +
+                               ": the UTF-16 text holds half a surrogate pair"};
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
 
 // The separator the header line uses most; quoted header names do not count. Empty lines before the
 // header are passed over, as the reader skips them too.
@@ -270,7 +341,19 @@
 }
 
 std::variant<StandTable, StandTableProblem> ParseStandTable(std::string_view content) {
-  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // Holds the text of a UTF-16 table; declared here because the reader below only views it.
+  std::string converted;
+  const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+  if (content.starts_with(kByteOrderMark)) {
+    content.remove_prefix(kByteOrderMark.size());
+  } else if (bigEndian || content.starts_with(kUtf16LittleEndianMark)) {
+    // Both UTF-16 marks have the same size.
+    content.remove_prefix(kUtf16BigEndianMark.size());
+    auto decoded = Utf8FromUtf16(content, bigEndian);
+    if (auto* problem = std::get_if<StandTableProblem>(&decoded)) return std::move(*problem);
+    converted = std::move(std::get<std::string>(decoded));
+    content = converted;
+  }
   StandTable table;
   table.separator = DetectSeparator(content);
   RecordReader reader(content, table.separator);
